In resume mode, the fake download server honours a Range header only when it has the open form "bytes=N-". A client that asks for a bounded piece such as "bytes=200-299", or for the tail with "bytes=-100", gets 200 and the whole body, as if it had sent no Range. Tests therefore cannot exercise segmented downloads or tail reads against it. Resume mode should answer both forms with 206, the matching Content-Range and just those bytes, shorten a range that runs past the end, and give 416 when no byte can be served. Open ranges, and headers that are not one valid range, should be treated as they are today.

The limit sits in `requested_start()`. It accepts a Range header only when the text starts with "bytes=" and ends with a dash, and it returns a single number. Anything else becomes `nullopt`, and `serve_rest()` passes that case to `serve_whole()`. A bounded range ends in a digit, so it is rejected before any digit is parsed. A suffix range such as "bytes=-100" fails the same check.

Falling back to the whole body is a legitimate way for a server to ignore a Range, which is why the gap is easy to miss. For a fake server it is the wrong default, though. Resume mode is the mode that is meant to honour ranges, and a test that asks for one segment and receives everything cannot tell a client mistake from a limitation of the fake.

With 1000 bytes of content and "bytes=200-299", the present check `range.ends_with('-')` fails, `start` is empty, and the answer is the whole 1000 bytes. With "bytes=200-", `start` is 200, the status is 206, the length is `size - *start`, which is 800, and Content-Range reads "bytes 200-999/1000". The second result has to survive exactly, because the program's own helper for resuming writes this open form.

A single start value cannot carry the new forms, so the parser needs a different result. I separate two questions that the current code can afford to mix: what the client wrote, and which bytes of this content that means. `requested_range()` answers the first and returns a `RequestedRange` with an optional `first` and an optional `last`. `part_of()` answers the second and returns a `ByteRange` from `from` up to but excluding `to`.

The separation matters because there are two kinds of failure with different answers. A header that is not a single valid range is ignored and leads to the whole content. A range that is well formed but touches no byte of the content leads to 416. If one function did both jobs, it would need a third state in its result. With two functions, each `nullopt` has one meaning, and `serve_part()` maps the first to `serve_whole()` and the second to the 416 branch.

Another route would be to let httplib do the work, since it parses ranges already. The comment above the pre-routing handler explains why that is off: the server would answer Range requests by itself, while here each download mode decides on its own. If I stopped clearing `ranges`, the library could interfere with modes that are supposed to ignore the header. So the parsed ranges are still cleared, the text of the header is still read by hand, and the handler's comment only has to name the new reader.

Parsing splits the text after "bytes=" at the first dash. Each side goes through `number_in()`, which keeps the existing strictness: the digits must fill the whole text, and a value beyond 64 bits is rejected. An empty side and a broken side both give no number, so `requested_range()` also looks at whether the text was empty. That way "bytes=5-" is an open range, while "bytes=5-x" is not a range at all.

The strict check also settles lists of ranges. For "bytes=0-9,20-29" the right side is "9,20-29", whose digits stop at the comma, so the header is ignored and the whole content goes out, as it does now. A multipart answer would be a much larger feature, and nothing suggests that a client here needs one. "bytes=-" has no number on either side and stays ignored, and so does "bytes=1-2-".

A range whose end lies before its start, such as "bytes=300-200", is invalid rather than unsatisfiable, so `requested_range()` returns `nullopt` for it too. Today it also falls through to the whole content in this code. httplib probably rejects some malformed headers before the handler runs, so a test for that input should first check which layer answers. I would not pin it down as behaviour of resume mode.

Turning a range into bytes has two places where unsigned arithmetic could wrap. The first is `size - 1` for empty content, and the comparison of `first` with `size` comes before it, so an empty content never reaches the subtraction. The second is adding one to the inclusive last position. The client may send the largest 64-bit value there, so `part_of()` limits `last` to `size - 1` first and adds one afterwards.

Under the new code, "bytes=200-299" on 1000 bytes resolves to `from` 200 and `to` 300. The status is 206, the content length is 100, and Content-Range is "bytes 200-299/1000". For "bytes=950-2000" the last position is limited to 999, so 50 bytes go out as "bytes 950-999/1000". The open "bytes=200-" takes `size - 1` as its last position and gives 800 bytes with the same header as before.

A suffix range counts from the end. "bytes=-100" gives `from` 900 and `to` 1000, and a suffix longer than the content, say "bytes=-5000", covers all 1000 bytes, still with status 206. "bytes=-0" selects nothing, and so does any suffix of empty content. Content-Range has no way to describe an empty part, so both get 416. A start at or past the end, as in "bytes=1000-1010", gets 416 with "bytes */1000", just as the open form does now.

The provider keeps its present shape. It captures `content` and the resolved part by value, because it takes over the role of the present lambda, which holds copies as well, and it passes `from` and `to` to `send_bytes()`. The length given to httplib must be `to - from`. If it stayed at the distance to the end of the content, httplib would call the provider again after a bounded range, and the client would receive the same bytes repeatedly. I also rename `serve_rest()` to `serve_part()`, since it no longer always sends the rest.

Tests should pin down the status, the Content-Range and the body for a bounded range, a range that runs past the end, and a suffix, along with 416 for a start at the end and for a zero suffix. One case should keep the open form fixed, and one should show that a list of ranges still gets 200 and the whole content. The public description of resume mode mentions only the open form. It remains true, but it could mention the other two when that header is next touched.

@@ -4,7 +4,9 @@
  * wakes the waiters and only then runs the route unlocked, so a held answer does not block other
  * requests. Scripted answers end in answer(); downloads end in send_download(), which installs a
  * provider that httplib calls after the head. Held answers and stalled bodies wait at one shared
- * Gate, which the destructor closes before it stops the server and joins the thread.
+ * Gate, which the destructor closes before it stops the server and joins the thread. Downloads in
+ * resume mode read the Range header here rather than in httplib: requested_range() parses it and
+ * part_of() applies it to the content.
  */
 #include "support/fake_http_server.hpp"
 
@@ -87,23 +89,70 @@
   return true;
 }
 
-// The N of "bytes=N-", the only form of Range that downloads send.
-std::optional<std::uint64_t> requested_start(const httplib::Request& request) {
-  // The view below points into this string, so it has to live until the function returns.
+// A Range header as the client wrote it, before the size of the content is known. At least one of
+// the two numbers is set.
+struct RequestedRange {
+  // Empty for "bytes=-N", the last N bytes.
+  std::optional<std::uint64_t> first;
+  // The last position, itself included; empty for "bytes=N-". Without `first` it is the N of
+  // "bytes=-N", a length rather than a position.
+  std::optional<std::uint64_t> last;
+};
+
+// The bytes [from, to) of a content, never empty.
+struct ByteRange {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The number that `text` consists of. Digits have to fill the whole text: an empty one, one with
+// anything behind the digits and a number beyond 64 bits each give nullopt.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N". Everything else gives nullopt, which serve_part()
+// treats like no Range at all.
+std::optional<RequestedRange> requested_range(const httplib::Request& request) {
+  // The views below point into this string, so it has to live until the function returns.
   const std::string header = request.get_header_value("Range");
   std::string_view range = header;
   constexpr std::string_view prefix = "bytes=";
-  if (!range.starts_with(prefix) || !range.ends_with('-')) return std::nullopt;
-  // "bytes=5-" has 8 characters, so 8 - 6 - 1 leaves the one digit. The length cannot wrap below
-  // zero: the prefix ends in '=' and the text in '-', so it has at least 7 characters.
-  range = range.substr(prefix.size(), range.size() - prefix.size() - 1);
-  std::uint64_t start = 0;
-  const auto [end, error] = std::from_chars(range.data(), range.data() + range.size(), start);
-  // Digits have to fill the whole middle: "bytes=-" is empty, "bytes=1-2-" stops at the inner dash
-  // and a number beyond 64 bits reports an error. Each gives nullopt, which serve_rest() treats
-  // like no Range at all.
-  if (range.empty() || error != std::errc{} || end != range.data() + range.size()) return std::nullopt;
-  return start;
+  if (!range.starts_with(prefix)) return std::nullopt;
+  range.remove_prefix(prefix.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+  const auto first = number_in(first_text);
+  const auto last = number_in(last_text);
+  // "bytes=-" names no byte.
+  if (!first && !last) return std::nullopt;
+  // A side may be left out but not be malformed. This also turns away "bytes=1-2-" and lists such
+  // as "bytes=0-9,20-29", whose right side goes on after the digits.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+  // "bytes=5-2" is invalid rather than past the end.
+  if (first && last && *last < *first) return std::nullopt;
+  return RequestedRange{first, last};
+}
+
+// The bytes that `range` selects from a content of `size` bytes; nullopt when it selects none.
+std::optional<ByteRange> part_of(const RequestedRange& range, std::uint64_t size) {
+  if (!range.first) {
+    // A tail longer than the content is all of it.
+    const auto length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, size};
+  }
+  // Equality counts as past the end, since the last byte is at size - 1. It also catches empty
+  // content, for which size - 1 below would wrap.
+  if (*range.first >= size) return std::nullopt;
+  // Limited before the one is added, because a client may name the largest 64-bit number.
+  const auto last = std::min(range.last.value_or(size - 1), size - 1);
+  return ByteRange{*range.first, last + 1};
 }
 
 FakeRequest record_of(const httplib::Request& request) {
@@ -129,23 +178,26 @@
                                 });
 }
 
-void serve_rest(const DownloadContent& content, const httplib::Request& request, httplib::Response& response) {
-  const auto start = requested_start(request);
+// 206 with the requested part, 416 when the range selects no byte, and the whole content when
+// there is no range to go by.
+void serve_part(const DownloadContent& content, const httplib::Request& request, httplib::Response& response) {
+  const auto requested = requested_range(request);
   const auto size = content.size();
-  if (!start) return serve_whole(content, response);
-  // Equality counts as past the end, since the last byte is at size - 1. It also catches empty
-  // content, for which size - 1 below would wrap.
-  if (*start >= size) {
+  if (!requested) return serve_whole(content, response);
+  const auto part = part_of(*requested, size);
+  if (!part) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
   }
   response.status = 206;
   response.set_header("Content-Range",
-                      "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
-  response.set_content_provider(size - *start, std::string(kBinary),
-                                [content, start](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                  return send_bytes(content, *start, content.size(), sink);
+                      // The header names the last byte itself, while `to` is one past it.
+                      "bytes " + std::to_string(part->from) + "-" + std::to_string(part->to - 1) + "/" +
+                          std::to_string(size));
+  response.set_content_provider(part->to - part->from, std::string(kBinary),
+                                [content, part](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                  return send_bytes(content, part->from, part->to, sink);
                                 });
 }
 
@@ -156,12 +208,12 @@
   const auto size = content.size();
   const auto cut = download.cut_at;
   const std::string type(kBinary);
-  // Stands for the modes that do not set a status themselves; serve_rest() may replace it with 206
+  // Stands for the modes that do not set a status themselves; serve_part() may replace it with 206
   // or 416.
   response.status = 200;
   switch (download.mode) {
     case DownloadMode::full: return serve_whole(content, response);
-    case DownloadMode::resume: return serve_rest(content, request, response);
+    case DownloadMode::resume: return serve_part(content, request, response);
     case DownloadMode::short_body:
       // Returning false makes the server drop the connection.
       return response.set_content_provider(size, type,
@@ -262,7 +314,7 @@
     // The server answers Range requests by itself unless it is told of none;
     // each download mode decides on its own.
     server->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-      // Only the parsed ranges go; the Range header itself stays for requested_start() to read.
+      // Only the parsed ranges go; the Range header itself stays for requested_range() to read.
       const_cast<httplib::Request&>(request).ranges.clear();
       return httplib::Server::HandlerResponse::Unhandled;
     });
